The property-list reader takes the text of a key or string raw up to the exact closing tag. A CDATA section or comment inside that text therefore ends up in the result as markup, and a closing tag with blanks before its ">" is missed, so the following entries are swallowed. Markup inside a CDATA section elsewhere in the list is even read as real tags. Keys and strings should yield the text that XML gives them in these cases. A list with an unclosed CDATA section or comment should be refused, while entities and other markup in text stay as they are.

The weakness is in how walk_plist_strings gets the text of an element. For a key it searches for the literal "</key>", for a value it searches for the literal "</string>", and it passes everything before that point to decode_entities. That is right for plain text with entities, but XML allows more than that between the two tags, and a hand-edited list or one from another tool may well use it.

The first case is a CDATA section. With the text <dict><key>K</key><string><![CDATA[a & b]]></string></dict>, asking for K today gives the literal <![CDATA[a & b]]>. The ampersand survives because no semicolon follows it, and the section's own markup is returned as if it were the value. The answer should be a & b.

Comments have the same problem. The walk already skips a comment between tags, but <string>a<!-- note -->b</string> gives the whole raw text, comment included, where XML means ab. If the comment happens to contain "</string>", the value even ends inside the comment. The same holds for a key, which then does not match the name that the caller asks for.

The third case loses data. XML allows blanks between the name and the ">" of a closing tag. In <dict><key>A</key><string>1</string ><key>B</key><string>2</string></dict> the search for "</string>" passes over the first closing tag and stops at the second one. A then holds 1</string ><key>B</key><string>2, and B never reaches the visitor. With the new reading, A holds 1 and B holds 2.

There is also a fault between the tags. The walk treats anything that starts with "<!" and is not a comment as a declaration that ends at the first ">". A CDATA section in a string inside a nested array reaches that branch, because only elements at depth 1 have their text read. For <![CDATA[</array></dict>]]>, the skip ends after </array>, and the </dict> that follows is taken for a real tag. Since depth counts nested dict and array elements, the walk then probably ends too early and later keys are lost.

I could patch each place separately, with one more compare in the loop and a cleanup pass over the raw text afterwards. The cleanup pass cannot work, though: by the time the text is cut out, its end has already been chosen, and the choice of the end is one of the things that goes wrong. Comments and CDATA sections have to be recognised while the closing tag is being looked for.

So I move the position in the text into a small class, plist_scanner, with two operations. next_tag gives the next tag with its name and its closing and self-closing flags, and element_text gives the text up to the closing tag of a given name. Both use one helper, read_section, for comments and CDATA sections, so the two ways of reading agree on where a section ends. The walk keeps its own job of tracking depth and pairing keys with values.

Inside element_text, the order of decoding matters. Characters in a CDATA section are literal, so <![CDATA[a &amp; b]]> must give a &amp; b, while the same characters outside a section give a & b. I therefore decode each plain run by itself and append the section's body untouched. Decoding the joined text at the end would wrongly turn the literal reference into an ampersand.

I split the plain text only at a comment or a CDATA section. Any other "<" in the text stays in the current run, so <string>x<b>y</b></string> still gives x<b>y</b>, as it does now. That is lenient, but refusing such text would be a separate decision, and nothing here calls for it. The rules inside decode_entities stay the same too, so references to code points of 128 and above are still left in the text.

An unclosed section needs a decision. Between tags, a comment without "-->" already makes the list malformed. Inside a string, <string>1 <!-- 2</string> today gives 1 <!-- 2. I make both cases malformed, because once a comment is open, "</string>" belongs to the comment and the value has no known end. An unclosed CDATA section is treated in the same way.

The consequence for callers differs slightly. plist_string_value ignores the result of the walk, so a string found before the damage is still returned. plist_string_entries gives nothing for the whole list, and the preference reader calls it on preference text. Preference text with a bare "<!--" in a value would therefore be refused. Such text is not well-formed XML, and I expect that whatever writes the preferences escapes "<", but that still has to be checked.

The tag handling in next_tag keeps the present rules: a declaration, a document type and an empty "<>" are skipped, attributes are cut off, and a tag without a name is malformed. It can report both the end of the text and malformed markup as an empty optional, because the walk answers plist_walk::malformed in both cases. The names are string_view slices of the xml string, which the caller keeps alive for the whole walk.

decode_entities has to accept a std::string_view so that runs can be passed without copying them first. The entity itself remains a std::string, since strtol needs a terminated buffer. The element text is now an optional, and "<string/>" must still give an empty string and not a missing value, so I handle it before the scanner is asked for text. The comments that speak of raw text and of entity decoding alone need new wording.

Tests should pin the three text cases for both a key and a value, including a CDATA section that contains "</string>" and one that contains an entity. They should also check a CDATA section with </dict> in a nested array followed by another key, and text that mixes plain runs, a comment and a section. Finally, an unclosed comment and an unclosed section inside a string should make plist_string_entries return nothing, and <b> inside a string should still come back as it stands.

@@ -2,7 +2,8 @@
  * Keeps the running program's version globals and reads string entries from the XML property lists
  * of the resource folder. init_version_info builds the header text and the highest accepted file
  * version from kProgramVersion. The readers load a file of at most kMaxPlistBytes, then
- * walk_plist_strings scans its tags by hand and hands each key of the top dictionary, with its
+ * walk_plist_strings takes its tags and texts from plist_scanner, which scans them by hand and
+ * resolves comments and CDATA sections, and hands each key of the top dictionary, with its
  * string or null, to a visitor. plist_string_value stops at the first matching key, while
  * plist_string_entries collects every string and refuses a dictionary that is not closed.
  * is_xml_property_list looks only at the opening bytes.
@@ -56,8 +57,9 @@
   return path + name;
 }
 
-// Replaces the five predefined entities and ASCII character references.
-std::string decode_entities(const std::string& s) {
+// Replaces the five predefined entities and ASCII character references. The text must hold no
+// CDATA section, whose characters are literal.
+std::string decode_entities(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
@@ -70,7 +72,8 @@
       out += s[i++];
       continue;
     }
-    const std::string ent = s.substr(i + 1, semi - i - 1);
+    // A string of its own, because strtol below needs the terminating NUL.
+    const std::string ent(s.substr(i + 1, semi - i - 1));
     char c = 0;
     if (ent == "lt") c = '<';
     else if (ent == "gt") c = '>';
@@ -119,6 +122,119 @@
 
 namespace {
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// A tag without its attributes; name points into the scanned text.
+struct plist_tag {
+  std::string_view name;
+  bool closing = false;
+  bool self_closing = false;
+};
+
+// Reads the tags of an XML text in order and, on request, the text of the element whose opening
+// tag was read last. The text must outlive the scanner and its tags.
+class plist_scanner {
+ public:
+  explicit plist_scanner(std::string_view xml) : xml_(xml) {}
+
+  // The next tag; nothing when the text ends first or its markup is malformed.
+  std::optional<plist_tag> next_tag() {
+    for (;;) {
+      const std::size_t open = xml_.find('<', pos_);
+      if (open == std::string_view::npos) return std::nullopt;
+      pos_ = open;
+      // A comment or CDATA section is skipped whole, so tags inside it are not seen.
+      std::string_view ignored;
+      const section found = read_section(ignored);
+      if (found == section::unclosed) return std::nullopt;
+      if (found == section::read) continue;
+
+      const std::size_t close = xml_.find('>', pos_);
+      if (close == std::string_view::npos) return std::nullopt;
+      std::string_view text = xml_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
+      // Skips the "<?xml" declaration, the "<!DOCTYPE" line and an empty "<>".
+      if (text.empty() || text.front() == '?' || text.front() == '!') continue;
+
+      plist_tag tag;
+      tag.closing = text.front() == '/';
+      tag.self_closing = text.back() == '/';
+      if (tag.closing) text.remove_prefix(1);
+      if (tag.self_closing && !text.empty()) text.remove_suffix(1);
+      // Cuts attributes: "<dict a='b'>" gives "dict"; "<string/>" gives "string" after the slash
+      // goes.
+      tag.name = text.substr(0, text.find_first_of(kXmlBlanks));
+      // A tag without a name ("</>", "< >") is malformed.
+      if (tag.name.empty()) return std::nullopt;
+      return tag;
+    }
+  }
+
+  // The text from here to the closing tag of name, which is passed over too. Entities are decoded,
+  // comments are left out and CDATA sections give their characters as they stand; any other markup
+  // is kept as text. Nothing when the closing tag or the end of a section is missing.
+  std::optional<std::string> element_text(std::string_view name) {
+    std::string out;
+    std::size_t run = pos_;  // start of the plain text that is not yet in out
+    std::size_t open = 0;
+    while ((open = xml_.find('<', pos_)) != std::string_view::npos) {
+      pos_ = open;
+      const std::size_t after = closing_tag_end(name);
+      if (after != std::string_view::npos) {
+        out += decode_entities(xml_.substr(run, open - run));
+        pos_ = after;
+        return out;
+      }
+      std::string_view literal;
+      const section found = read_section(literal);
+      if (found == section::unclosed) return std::nullopt;
+      if (found == section::none) {
+        // Some other "<": it stays in the current run.
+        ++pos_;
+        continue;
+      }
+      // The run is decoded by itself, so that the literal characters never are.
+      out += decode_entities(xml_.substr(run, open - run));
+      out += literal;
+      run = pos_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class section { none, read, unclosed };
+
+  bool at(std::string_view s) const { return xml_.substr(pos_, s.size()) == s; }
+
+  // Moves past a comment or CDATA section that begins here. literal becomes the characters it adds
+  // to the text around it: none for a comment.
+  section read_section(std::string_view& literal) {
+    constexpr std::string_view kComment = "<!--";
+    constexpr std::string_view kCdata = "<![CDATA[";
+    const bool comment = at(kComment);
+    if (!comment && !at(kCdata)) return section::none;
+    const std::size_t body = pos_ + (comment ? kComment.size() : kCdata.size());
+    const std::size_t end = xml_.find(comment ? "-->" : "]]>", body);
+    if (end == std::string_view::npos) return section::unclosed;
+    literal = comment ? std::string_view() : xml_.substr(body, end - body);
+    pos_ = end + 3;  // both end marks have three characters
+    return section::read;
+  }
+
+  // The position after the closing tag of name when it begins here, else npos. Blanks may stand
+  // before its ">".
+  std::size_t closing_tag_end(std::string_view name) const {
+    if (!at("</") || xml_.substr(pos_ + 2, name.size()) != name) return std::string_view::npos;
+    const std::size_t end = xml_.find_first_not_of(kXmlBlanks, pos_ + 2 + name.size());
+    if (end == std::string_view::npos || xml_[end] != '>') return std::string_view::npos;
+    return end + 1;
+  }
+
+  std::string_view xml_;
+  std::size_t pos_ = 0;  // never beyond the end of xml_
+};
+
 // stopped: the visitor answered true; ended: the top dictionary was closed; malformed: anything
 // else, including text that ends first.
 enum class plist_walk { stopped, ended, malformed };
@@ -131,31 +247,9 @@
   int depth = 0;  // nesting of dict and array elements
   bool in_top_dict = false;
   std::optional<std::string> pending_key;
-  std::size_t pos = 0;
-  while ((pos = xml.find('<', pos)) != std::string::npos) {
-    // A comment is skipped whole, so tags inside it are not seen; one without "-->" refuses the
-    // list.
-    if (xml.compare(pos, 4, "<!--") == 0) {
-      const std::size_t end = xml.find("-->", pos + 4);
-      if (end == std::string::npos) return plist_walk::malformed;
-      pos = end + 3;
-      continue;
-    }
-    const std::size_t close = xml.find('>', pos);
-    if (close == std::string::npos) return plist_walk::malformed;
-    std::string tag = xml.substr(pos + 1, close - pos - 1);
-    pos = close + 1;
-    // Skips the "<?xml" declaration, the "<!DOCTYPE" line and an empty "<>".
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
-    const bool closing = tag[0] == '/';
-    const bool self_closing = tag.back() == '/';
-    std::string name = tag.substr(closing ? 1 : 0);
-    if (self_closing && !name.empty()) name.pop_back();
-    // Cuts attributes: "<dict a='b'>" gives "dict"; "<string/>" gives "string" after the slash
-    // goes.
-    name = name.substr(0, name.find_first_of(" \t\r\n"));
-    // A tag without a name ("</>", "< >") is malformed: the list is refused.
-    if (name.empty()) return plist_walk::malformed;
+  plist_scanner scanner(xml);
+  while (const auto tag = scanner.next_tag()) {
+    const auto& [name, closing, self_closing] = *tag;
 
     const bool container = name == "dict" || name == "array";
     if (closing) {
@@ -176,11 +270,9 @@
     // Keys of nested dictionaries sit deeper than 1 and are ignored. A key followed straight by
     // another key replaces the pending one, which is never visited.
     if (depth == 1 && name == "key" && !self_closing) {
-      const std::size_t end = xml.find("</key>", pos);
-      if (end == std::string::npos) return plist_walk::malformed;
-      // The key's text is taken raw up to "</key>", so markup inside it becomes part of the key.
-      pending_key = decode_entities(xml.substr(pos, end - pos));
-      pos = end + 6;
+      // Markup inside the key, other than comments and CDATA sections, becomes part of the key.
+      pending_key = scanner.element_text(name);
+      if (!pending_key) return plist_walk::malformed;
       continue;
     }
     // The element right after a key is its value. A non-string value such as <integer> or <dict>
@@ -190,22 +282,18 @@
       const std::string key = std::move(*pending_key);
       pending_key.reset();
       if (name == "string") {
-        std::string value;
         // "<string/>" gives the empty string.
-        if (!self_closing) {
-          const std::size_t end = xml.find("</string>", pos);
-          if (end == std::string::npos) return plist_walk::malformed;
-          value = decode_entities(xml.substr(pos, end - pos));
-          pos = end + 9;
-        }
-        if (visit(key, &value)) return plist_walk::stopped;
+        const auto value = self_closing ? std::optional<std::string>("") : scanner.element_text(name);
+        if (!value) return plist_walk::malformed;
+        if (visit(key, &*value)) return plist_walk::stopped;
         continue;
       }
       if (visit(key, nullptr)) return plist_walk::stopped;
     }
     if (container && !self_closing) ++depth;
   }
-  // The text ran out before the top dictionary closed.
+  // The text ran out before the top dictionary closed, or the scanner met a tag without a name or
+  // a tag, comment or CDATA section without an end.
   return plist_walk::malformed;
 }
 
@@ -216,7 +304,8 @@
   // The walk's result is ignored: a string found before the text turns malformed is still
   // returned.
   walk_plist_strings(xml, [&](const std::string& k, const std::string* value) {
-    // Keys are compared after entity decoding; with duplicate keys the first wins.
+    // Keys are compared after their entities, comments and CDATA sections are resolved; with
+    // duplicate keys the first wins.
     if (k != key) return false;
     if (value) found = *value;
     return true;  // a key that holds no string ends the search too
